Make the reachability benchmark refuse wrong input instead of acting on it. Today `--write FOLDER SHAPE` with a mistyped shape deletes the folder before it reports the mistake, and a FOLDER that names an ordinary file is deleted as well. `--write` with a missing or extra argument, or an argument the benchmark library does not know, starts the whole benchmark run. These should end with a message and status 2 and remove nothing. A file system error while writing should be reported with status 1. A benchmark whose story does not open, or has no pages, should be reported as an error, not measured.

The most harmful problem is the order of work in `write_shape`. It calls `fs::remove_all(root)` first and compares `name` with the known shapes only afterwards. Its own comment admits that for an unknown name root is still removed and false is returned. In a benchmark's private temporary folder that costs nothing, but `--write` passes a folder that the user typed, so a spelling mistake in the second argument destroys whatever the first one names.

Take `--write stories gamebok400`. Under the present lines `stories` is removed with everything in it, no comparison matches, and the program prints that there is no such shape and returns 2. The message is right, but it comes after the damage. With the name checked first, the same command prints the same message and returns the same status, and `stories` keeps its contents.

The check goes into `write_shape` itself, through a small `known_shape` function, and not only into `main`. The promise that an unknown name leaves root alone belongs to the function that does the removing, so any later caller gets it too. The cost is that the names in `known_shape` have to agree with the comparisons below it. I could instead repeat `fs::remove_all(root)` in every branch and keep a single list, but then a new shape could easily forget to clear the folder. A short list directly above the comparisons is easier to keep right.

A related mistake is a FOLDER that names an ordinary file. `fs::remove_all` removes a file as readily as a folder, so `--write notes.txt gamebook400` loses `notes.txt` today. Before writing, `main` now asks whether the path exists and is something other than a directory, and if so it returns 2 with a message. A path that does not exist yet still goes through, because creating a fresh story folder is an ordinary use. An existing folder is still cleared when the shape is valid, since that is what the command is for.

The second group of problems is in how `main` recognises the command. The condition requires `argc == 4` as well as `--write`, so `--write /tmp/story`, where `argc` is 3, does not match. Control falls through to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`, so somebody who forgot the shape gets a full benchmark run and no story. I test for `--write` alone first and check the count inside that branch. The same input then prints a usage line with the shape names and returns 2 before the benchmark library sees anything.

Arguments that have nothing to do with `--write` have the same weakness. A bare `gamebook3000`, typed in the hope of selecting that shape, is left in `argv` by `Initialize`, and the present code never looks at what is left. The library offers `ReportUnrecognizedArguments` for exactly this: it prints each leftover and returns true when there is one. Calling it between initialising and running keeps every valid `--benchmark_` option working, and it means I need no argument parser of my own. At that point no benchmark has started, so there is no temporary story to clean up.

File system failures need a different answer. `fs::remove_all(root)` in this form throws `fs::filesystem_error`, for example when permissions forbid the removal, and nothing around the `--write` call catches it, so the program ends through `std::terminate`. I catch that type around the folder test and the write, print its `what()` text and return 1. Keeping 1 apart from 2 lets a script tell a wrong command line from a disk that refused. I do not promise that the folder is intact in this case, because a removal can fail halfway.

The benchmarks themselves ignore a failure of another kind. `Reach` calls `STORY_OPEN` and drops the `STORY_RESULT` it returns, and so does `Load`. The engine reports there whether the story opened, whether its folder held no page file, and a one-line message. If the temporary folder is full or cannot be read, `Load` goes on timing failed opens, which are probably quicker than real ones, and the resulting figure looks like an improvement. `Reach` would go on to search with no usable story behind it.

One helper, `skip_unopened`, serves both. It treats `ok` being false and `empty` being true as failures, because an empty folder is reported through a field of its own, and it passes the reason to `state.SkipWithError`. For a result with `ok` false and the message "no such folder", the report reads "the story did not open: no such folder", where the present lines carry on silently. For a result with `ok` true and `empty` false it returns false and the benchmark proceeds as it does now.

The two callers leave in different ways. `Reach` opens the story before its loop, so it closes whatever may be open and returns, which the library allows once an error has been set. `Load` opens inside the range-based loop, where the library requires an explicit `break` after `SkipWithError`. The check is then part of the timed region, but on success it reads two booleans, which is nothing beside loading a story. Its comment has to say that this check is timed too.

I leave the result of `write_shape` unchecked in the benchmarks. If a registered name were ever mistyped, nothing would be written, and the open that follows would fail on the missing folder and be reported with its reason. The file also calls `std::fprintf` and uses `std::string`, so I include `<cstdio>` and `<string>` directly and stop relying on other headers to bring them in.

A test of the command should put a marker file in a folder, run `--write` on it with an unknown shape, and expect status 2 with the marker still there. It should do the same with an ordinary file as FOLDER, and with one and three arguments after `--write`. A valid call must still return 0 and replace the old contents.

@@ -4,13 +4,17 @@
 //   build/bench/reach_bench --benchmark_filter=Gamebook3000   (one shape, its own peak)
 //   build/bench/reach_bench --write FOLDER SHAPE              (the story only, for timing the command)
 // SHAPE: gamebook400, gamebook1000, gamebook3000 or wide5049.
+// A wrong argument ends the program with status 2 and removes nothing; a file system error while
+// writing with --write ends it with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "../tests/fixtures/gamebook.h"
 #include "engine.h"
@@ -24,15 +28,33 @@
 // folder after the benchmarks.
 const fs::path ROOT = fs::temp_directory_path() / ("reach-bench-" + std::to_string(getpid()));
 
+// The shapes as the messages list them; known_shape and write_shape name the same ones.
+const char* const SHAPE_NAMES = "gamebook400, gamebook1000, gamebook3000, wide5049";
+
+bool known_shape(const std::string& name) {
+    return name == "gamebook400" || name == "gamebook1000" || name == "gamebook3000" ||
+           name == "wide5049";
+}
+
 // Clears root and then writes the story of the named shape there; for a name it does not know,
-// root is still removed and false is returned.
+// root is left as it is and false is returned.
 bool write_shape(const fs::path& root, const std::string& name) {
+    if (!known_shape(name)) return false;
     fs::remove_all(root);
     if (name == "gamebook400") gamebook::write(root, gamebook::shape(400, 20));
     else if (name == "gamebook1000") gamebook::write(root, gamebook::shape(1000, 48));
     else if (name == "gamebook3000") gamebook::write(root, gamebook::shape(3000, 64));
     else if (name == "wide5049") gamebook::write_wide(root);
     else return false;
+    return true;
+}
+
+// When the story did not open, or opened without a single page, marks the benchmark as failed with
+// the reason and returns true: there is nothing to measure, and the caller must stop.
+bool skip_unopened(benchmark::State& state, const STORY_RESULT& opened) {
+    if (opened.ok && !opened.empty) return false;
+    const std::string why = opened.empty ? "the folder holds no page file" : opened.message;
+    state.SkipWithError(("the story did not open: " + why).c_str());
     return true;
 }
 
@@ -48,7 +70,10 @@
 void Reach(benchmark::State& state, const char* shape) {
     const fs::path root = ROOT / shape;
     write_shape(root, shape);
-    STORY_OPEN(root.string(), STORY_LOGIC);
+    if (skip_unopened(state, STORY_OPEN(root.string(), STORY_LOGIC))) {
+        STORY_CLOSE();
+        return;
+    }
     REACH_RESULT r;
     // Each iteration runs a whole search with a default budget, and only the last iteration's
     // result feeds the counters below.
@@ -72,9 +97,9 @@
     const fs::path root = ROOT / shape;
     write_shape(root, shape);
     for (auto _ : state) {
-        // Only opening the story is timed; reading the page bound keeps the open from being
-        // optimised away.
-        STORY_OPEN(root.string(), STORY_LOGIC);
+        // Only opening the story, and the check that it did open, is timed; reading the page bound
+        // keeps the open from being optimised away. After an error the library needs the break.
+        if (skip_unopened(state, STORY_OPEN(root.string(), STORY_LOGIC))) break;
         benchmark::DoNotOptimize(STORY_PAGES().ubound());
     }
     STORY_CLOSE();
@@ -92,13 +117,30 @@
 
 int main(int argc, char** argv) {
     // With "--write FOLDER SHAPE" only the story is written, and the benchmark library never sees
-    // the arguments; an unknown shape gives status 2.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        if (write_shape(argv[2], argv[3])) return 0;
-        std::fprintf(stderr, "reach_bench: no shape \"%s\" (gamebook400, gamebook1000, gamebook3000, wide5049)\n", argv[3]);
+    // the arguments. A wrong number of them, a FOLDER that is something other than a folder, or an
+    // unknown shape gives status 2 with nothing removed; a file system error gives status 1.
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: reach_bench --write FOLDER SHAPE (%s)\n", SHAPE_NAMES);
+            return 2;
+        }
+        try {
+            // Clearing the folder would delete an ordinary file of that name just as well.
+            if (fs::exists(argv[2]) && !fs::is_directory(argv[2])) {
+                std::fprintf(stderr, "reach_bench: \"%s\" is not a folder\n", argv[2]);
+                return 2;
+            }
+            if (write_shape(argv[2], argv[3])) return 0;
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "reach_bench: %s\n", e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "reach_bench: no shape \"%s\" (%s)\n", argv[3], SHAPE_NAMES);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library leaves in argv is a mistake: name it rather than run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(ROOT);
     return 0;
